The start-up bench states a target, that the game's median should be at most 1.1 times the bare SDL program's in the same window mode. It only prints the ratios, though, and exits with 0 even when the target is missed, so a script cannot tell a slow start-up from a good one.

Please let the caller give the largest allowed median ratio as an optional argument after RUNS. If either window mode goes over it, or has no times to compare, the bench should say so and exit with 3. A value that is not a number above 0 should be refused as a usage error. Without the argument, output and exit status should stay as they are.

The target exists today in two forms, and neither has any effect. The header comment says the game's median should be at most 1.1 times the bare program's, and the closing loop of `main` prints `(target <= 1.10)` after each pair of ratios. Right after that loop comes an unconditional `return 0`. Whoever runs the bench has to read the numbers and judge them by eye, and a script that looks at the exit status learns nothing about the ratio.

There is a second, quieter gap in the same loop. It prints a ratio only when both `times[k]` and `times[k + 1]` hold something. If one kind of start never yields a usable time, its comparison line is simply absent and the status is still 0. That is tolerable for a person reading the output, but it would be wrong for an automatic check, because a game that fails in every timed start would look like a pass. So once a limit is in force, a missing comparison has to count as a failure.

I make the judgement opt-in, through a positional `MAX_RATIO` after `RUNS`. The simpler route would be to compare against the fixed 1.10 on every run, but that would make existing invocations start failing on a noisy or slow machine, which nobody running the bench for its figures asked for. A caller-chosen number also lets an automatic check allow more slack than the stated target. An environment variable would work too, but the program already takes its other settings by position, so one more position fits better. The cost is that `RUNS` must be given in order to give a limit, and the usage text shows this by nesting the brackets.

The limit applies to the median and not to the best time, because the target is worded in terms of the median. The comparison is strict: a ratio equal to the limit passes, which agrees with "at most". Suppose the windowed medians are 230 ms for the game and 200 ms for the bare program. The present lines print 1.15 and return 0. With a limit of 1.1, the new lines print the same ratio line, then say that it is over the limit, and return 3. With no limit, they print the same line as today and return 0.

Rounding needs some care. Medians of 220.8 ms and 200 ms give 1.104, which the existing format shows as 1.10. Failing that against a limit of 1.1 is correct, but a message with two decimals would claim that 1.10 is over 1.10. I therefore print the verdict with four decimals, so it reads 1.1040 against 1.1000. The existing ratio line keeps its format, in case something already reads it.

The argument itself must be parsed strictly. `RUNS` goes through `std::atoi` and is clamped to at least 1, which is forgiving enough for a count. A mistyped limit is worse: if "1,1" were quietly read as 1, the bench would judge against a number the caller did not mean. `ParseMaxRatio` uses `std::strtod`, requires the whole text to be consumed and the value to be above 0, and returns a negative value otherwise. `main` then reports the bad text and returns 2, the status already used for a wrong command line. This check comes before the display is even looked for, so a typo does not cost a full round of starts. Zero is free to mean that no limit was given.

I choose 3 for a missed limit because 2 already means a usage or display problem, and 1 probably belongs to set-up failures such as a game that presents no frame. Keeping them apart lets a script tell "too slow" from "could not measure at all". The loop goes through both window modes before returning, so one run reports every pair that is over.

A check of this should pin down four things: no limit returns 0 whatever the ratios, a generous limit returns 0, a tiny limit such as 0.01 returns 3 with a verdict for each pair, and texts such as "abc", "1.1x", "0" or "-1" return 2 without starting anything. The tiny limit is useful because it does not depend on how fast the machine is.

@@ -11,7 +11,10 @@
 // run on the X display named by DISPLAY (a virtual one: `ninja bench_startup` starts the bench
 // under xvfb-run), with the same environment; xdotool presses the player's Alt+Enter.
 // Target: the game's median at most 1.1 times the bare program's in the same window mode.
-// Usage: startup_bench GAME SDL_PROGRAM PROBE_LIBRARY GAME_FOLDER [RUNS]
+// With MAX_RATIO the bench judges the medians too: it exits with 3 when the game's is more than
+// MAX_RATIO times the bare program's in either window mode, or when a mode has no times to
+// compare. Without it the ratios are only printed.
+// Usage: startup_bench GAME SDL_PROGRAM PROBE_LIBRARY GAME_FOLDER [RUNS [MAX_RATIO]]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -185,6 +188,14 @@
   return open && open(nullptr);
 }
 
+// The largest median ratio allowed, as given on the command line; negative when the text is not
+// wholly a number above 0.
+double ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0 ? ratio : -1;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty()      ? 0
@@ -197,11 +208,19 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: startup_bench GAME SDL_PROGRAM PROBE_LIBRARY GAME_FOLDER [RUNS]\n");
+                 "usage: startup_bench GAME SDL_PROGRAM PROBE_LIBRARY GAME_FOLDER "
+                 "[RUNS [MAX_RATIO]]\n");
     return 2;
   }
   namespace fs = std::filesystem;
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 10;
+  // 0 when none is given: the ratios are then printed and not judged.
+  const double maxRatio = argc > 6 ? ParseMaxRatio(argv[6]) : 0;
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "startup_bench: MAX_RATIO must be a number above 0, not \"%s\"\n",
+                 argv[6]);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "startup_bench: no DISPLAY (run it under xvfb-run)\n");
     return 2;
@@ -333,11 +352,28 @@
     std::printf("\n");
   }
   // Like for like: each game start beside the bare program in the same window mode.
-  for (int k = 0; k < 4; k += 2)
-    if (!times[k].empty() && !times[k + 1].empty())
-      std::printf("%s / %s: %.2f (median), %.2f (best) (target <= 1.10)\n", programs[k].name,
-                  programs[k + 1].name, Median(times[k]) / Median(times[k + 1]),
-                  *std::min_element(times[k].begin(), times[k].end()) /
-                      *std::min_element(times[k + 1].begin(), times[k + 1].end()));
-  return 0;
-}
+  bool withinLimit = true;
+  for (int k = 0; k < 4; k += 2) {
+    if (times[k].empty() || times[k + 1].empty()) {
+      // Nothing measured is no pass when a limit was asked for.
+      if (maxRatio > 0) {
+        std::printf("%s / %s: no times to compare with the limit\n", programs[k].name,
+                    programs[k + 1].name);
+        withinLimit = false;
+      }
+      continue;
+    }
+    const double ratio = Median(times[k]) / Median(times[k + 1]);
+    std::printf("%s / %s: %.2f (median), %.2f (best) (target <= 1.10)\n", programs[k].name,
+                programs[k + 1].name, ratio,
+                *std::min_element(times[k].begin(), times[k].end()) /
+                    *std::min_element(times[k + 1].begin(), times[k + 1].end()));
+    if (maxRatio > 0 && ratio > maxRatio) {
+      // More decimals than above, so a ratio just over the limit does not read as equal to it.
+      std::printf("%s / %s: median ratio %.4f is over the limit of %.4f\n", programs[k].name,
+                  programs[k + 1].name, ratio, maxRatio);
+      withinLimit = false;
+    }
+  }
+  return withinLimit ? 0 : 3;
+}
